Adding rows to a ReplayTable is the hot path of a replay, and text cells cost more there than they should. Each text is read byte by byte to decide whether it needs quotes, then read again to be written. A quoted text is also written one byte at a time. On top of that, AddRow tests every cell's kind just to size the row and tests the position of every cell for its comma. Please make this cheaper, especially for plain texts. The resulting row text, the quoting, the row limit and the exceptions must stay exactly as they are.

AddRow runs once per row and does its work once per cell, so any waste per cell is multiplied by the whole length of a replay. The waste I can see is in the handling of text cells and in the two loops over the cells, so those are the parts I want to change.

For a text cell, WriteText first calls NeedsQuotes, which runs std::any_of with one lookup in kNeedsQuotes for each byte. Only when no byte is marked does it call std::copy, which goes over the same bytes again. A plain text is the expensive case for the check, because nothing stops the scan early. Plain texts are probably also the usual case, since quotes are only needed for a comma, a double quote, a carriage return or a line feed.

When quotes are needed, the present loop writes one byte at a time and compares each of them with the double quote. Most bytes of such a text are still ordinary, so whole stretches between double quotes can be copied in one call.

The cure for the plain case is to check and copy in the same pass. WriteText can load eight bytes into a std::uint64_t, test all eight at once and store the same word in the output. If a word holds a marked byte, the function starts the cell again from its first output byte in quoted form. That restart is safe because out still points at the start of the cell and the input text is untouched.

The test on a word is the well-known zero-byte test. I xor the word with the wanted character repeated in all eight bytes, so a matching byte becomes zero, and then compute (zeroed - kLowBits) & ~zeroed & kHighBits. A borrow can set extra high bits above a true match, but it only starts at a byte that really is zero. The question of whether there is any match is therefore answered exactly. I do not use the position of the match, so byte order does not matter either.

A comma shows this: 0x2C xor 0x2C is 0x00, subtracting one gives 0xFF, and the high bit survives. A hyphen is 0x2D, which becomes 0x01 after the xor and 0x00 after the subtraction, so it leaves no high bit. Bytes of 0x80 and above, as in UTF-8 texts, still have their high bit after the xor with any of the four characters, and ~zeroed then clears it.

This leaves two descriptions of the same four characters: the kNeedsQuotes table, which I keep for the last bytes of a text, and the word test. They must not drift apart, because a text could then be quoted or not depending on where its comma falls. A static_assert that compares both for all 256 byte values settles this at compile time and costs nothing when the program runs.

Take a text of thirty x characters. Today it costs thirty table lookups and then a copy of thirty bytes. With the combined pass, three words cover the first twenty-four bytes, and the last six go through the table while they are copied. The output is the same thirty bytes. A plain text shorter than eight bytes never enters the word loop, but it too is read only once.

Now take the eight bytes say "hi". Today NeedsQuotes stops at the fifth byte, and the loop then writes byte by byte. With the new code the first word reports a match, and WriteQuoted writes the opening quote, copies five bytes up to and including the first inner quote and adds its double. It then copies the three bytes hi" and doubles that quote, and finally closes the cell. Both ways give "say ""hi""", which is twelve bytes.

Once WriteText decides about quotes by itself, NeedsQuotes has no job left except in LongestText, where it narrows an upper bound at the price of another scan. I drop it there and let LongestText return 2 * text.size() + 2 for any text. Any other place that sizes a buffer with LongestText only gets a somewhat larger bound, but I should still check that such a place cuts its buffer to the length that was written. The word loop stores a word only when all eight bytes belong to the text, so it never writes past the text's own length in the output.

The sizing loop in AddRow can use the same function and lose its branch on cell.kind. I allow every cell kLongestInteger bytes plus a comma, and then add LongestText(cell.text) whatever the kind is. For the cells u1, 12 and 1.4, with the 12 as an integer, the present bound is 30 bytes and the new one is 54, while the row itself is 11 bytes with its line end. The excess is only scratch space, which is kept from row to row, and the length passed on is still measured from the bytes written.

I considered writing straight into rows_ and skipping the scratch buffer. A std::string would have to be resized to the bound first, which fills the new bytes with zeros, and a row over the limit would have to be taken back out again. Making the row in scratch space and appending it in one piece is the better arrangement, so I leave it alone. I also leave the integer path alone, because this work is about texts and the row loop.

The test on i > 0 for the comma can go as well. Each cell can be followed by a comma, and the line end can then overwrite the last one. The case to watch is a row without cells, which today produces a bare line end. There is no comma to step back over, so out may only be decremented when cells is not empty; otherwise it would point before the buffer. Unset cells keep working, because three of them give three commas, the last is overwritten, and the row is still two commas.

Since no output changes, the existing expectations on rows should hold as they stand, including ",-2147483648," and the rows of unset cells. Additional tests should aim at the new boundaries: plain texts of seven, eight and nine bytes, and each of the four marked characters as the first byte, as the last byte of a word and in the bytes after the last full word. Texts with adjacent double quotes, a text that is only a double quote, non-ASCII bytes, an empty text and a row for a table without columns complete the set. I cannot claim a figure for the gain before measuring it, but the second read of each plain text and the two branches per cell are gone by construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +20,35 @@
   return table;
 }();
 
-bool NeedsQuotes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero when any byte of the word is `c`: the xor makes such a byte zero, and only a word
+// with a zero byte keeps a high bit through the rest.
+constexpr std::uint64_t FindByte(std::uint64_t word, char c) {
+  const std::uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (zeroed - kLowBits) & ~zeroed & kHighBits;
 }
 
+// Whether any byte of the word is one that kNeedsQuotes marks.
+constexpr bool WordNeedsQuotes(std::uint64_t word) {
+  return (FindByte(word, ',') | FindByte(word, '"') | FindByte(word, '\r') |
+          FindByte(word, '\n')) != 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNeedsQuotes.size(); ++i) {
+        if (WordNeedsQuotes(kLowBits * i) != kNeedsQuotes[i]) return false;
+      }
+      return true;
+    }(),
+    "the word test and the table must agree on every byte");
+
+// Room for the text in any form, without reading it: every byte doubled, and the two quotes.
 std::size_t LongestText(std::string_view text) {
-  return NeedsQuotes(text) ? 2 * text.size() + 2 : text.size();
+  return 2 * text.size() + 2;
 }
 
 // The text of 0 to 99: the digits of the number, left-aligned.
@@ -53,15 +76,38 @@
   return std::to_chars(out, out + kLongestInteger, value).ptr;
 }
 
-char* WriteText(char* out, std::string_view text) {
-  if (!NeedsQuotes(text)) return std::copy(text.begin(), text.end(), out);
+// Copies the runs up to and including each inner quote whole, then doubles that quote.
+char* WriteQuoted(char* out, std::string_view text) {
   *out++ = '"';
-  for (const char c : text) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    out = std::copy_n(text.data(), quote + 1, out);
+    *out++ = '"';
+    text.remove_prefix(quote + 1);
   }
+  out = std::copy(text.begin(), text.end(), out);
   *out++ = '"';
   return out;
+}
+
+// Most texts need no quotes, so the text is copied as it is while its bytes are checked, in one
+// pass and a word at a time. A text that turns out to need quotes is written again from its
+// start.
+char* WriteText(char* out, std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    if (WordNeedsQuotes(word)) return WriteQuoted(out, text);
+    std::memcpy(out + i, &word, kWordBytes);
+  }
+  bool quotes = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    quotes |= kNeedsQuotes[static_cast<unsigned char>(c)];
+    out[i] = c;
+  }
+  return quotes ? WriteQuoted(out, text) : out + i;
 }
 
 }  // namespace
@@ -97,22 +143,22 @@
   }
   // The row is made in scratch space sized for the longest form of every cell, then appended
   // in one piece: one size check per row rather than per cell.
-  std::size_t longest = cells.size() + kLineEnd.size();
-  for (const ReplayCell& cell : cells) {
-    longest += cell.kind == ReplayCell::Kind::Text ? 2 * cell.text.size() + 2 : kLongestInteger;
-  }
+  // The bound counts each cell as both an integer and a text: a little long, but no branch.
+  std::size_t longest = cells.size() * (kLongestInteger + 1) + kLineEnd.size();
+  for (const ReplayCell& cell : cells) longest += LongestText(cell.text);
   if (scratch_.size() < longest) scratch_.resize(longest);
   char* const first = scratch_.data();
   char* out = first;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    const ReplayCell& cell = cells[i];
+  for (const ReplayCell& cell : cells) {
     if (cell.kind == ReplayCell::Kind::Integer) {
       out = WriteInteger(out, cell.integer);
     } else if (cell.kind == ReplayCell::Kind::Text) {
       out = WriteText(out, cell.text);
     }
+    *out++ = ',';
   }
+  // The line end takes the place of the last comma; a row of no cells has none.
+  if (!cells.empty()) --out;
   out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   const auto length = static_cast<std::size_t>(out - first);
   const std::size_t start = rows_.size();
